On the Cinnamon desktop, the settings command for the microphone, accessibility and notification permissions, and for programs started at login, can only name GNOME's or KDE's settings program. With neither installed, the user gets no page at all. In a Cinnamon session these four should open the matching page of cinnamon-settings when it is installed. Other desktops should get the commands they get today.

`pageCommand` knows two settings programs, `gnome-control-center` and `systemsettings`, and `env.desktop` decides only which of them is tried first. A Cinnamon session announces itself as `X-Cinnamon`, which has no KDE entry, so it is treated like GNOME. Cinnamon has its own program, `cinnamon-settings`, and a typical installation probably has neither of the other two. If `gnome-control-center` does happen to be installed, its page opens instead, and that page does not necessarily govern the Cinnamon session. The login programs are worse off: `startupSettingsCommand` gives the GNOME program an empty page, so only KDE's `kcm_autostart` can ever be returned.

I give `pageCommand` a third program and put it ahead of the other two, but only when the desktop list names Cinnamon. Making it one more fallback on all desktops would be simpler, yet it would offer a GNOME or KDE user a program that edits another desktop's settings, and it would change results those users get today. For the same reason, outside Cinnamon the first slot holds an empty `SettingsProgram`. The loop already passes over a program without a page, so the slot needs no special handling and `order` can stay a constant array.

The parameter defaults to an empty program, so a call that passes only the GNOME and KDE programs still compiles and behaves as before. That suits the Sharing page, since as far as I know Cinnamon has no equivalent. I accept both `X-Cinnamon`, the name the desktop uses in practice, and the plain `Cinnamon`, ignoring case as the KDE check does. The pages are `sound`, `accessibility`, `notifications` and `startup`. They are module names that `cinnamon-settings` takes as its argument, and they should be checked once on a real Cinnamon desktop.

Take `env.desktop` as `X-Cinnamon` with only `/usr/bin/cinnamon-settings` installed. Today `startupSettingsCommand` skips GNOME's empty page, does not find `systemsettings` and returns an empty list. With the change it returns `/usr/bin/cinnamon-settings` and `startup`. For `ubuntu:GNOME` with all three programs installed, the microphone command names `gnome-control-center` with `sound` both before and after, because the first slot is empty and GNOME's program still precedes KDE's.

A test should use a temporary search path holding small executables with these names. It should pin down the four Cinnamon pages, and that `cinnamon-settings` wins over an installed `gnome-control-center` in a Cinnamon session. It should also check that a Cinnamon session without `cinnamon-settings` still falls back to GNOME's program and then KDE's, and that a GNOME session with only `cinnamon-settings` installed still gets an empty list. The application takes its startup settings command from `startupSettingsCommand`, so a Cinnamon user now has a command there without any change to the caller.

@@ -469,14 +469,22 @@
     QString page; // empty: the program has no such page
 };
 
-// The first installed program with the page, KDE's first on KDE.
-QStringList pageCommand(const Environment& env, const SettingsProgram& gnome, const SettingsProgram& kde)
+// The first installed program with the page, KDE's first on KDE. Cinnamon's goes before both on
+// Cinnamon and is not offered elsewhere, where it would edit another desktop's settings.
+QStringList pageCommand(const Environment& env, const SettingsProgram& gnome, const SettingsProgram& kde,
+                        const SettingsProgram& cinnamon = {})
 {
     // The desktop variable is a colon-separated list: "ubuntu:GNOME" has no KDE entry, so the
-    // GNOME program goes first. The order is only a preference, and the other program is used when
-    // the first is not installed.
-    const bool kdeFirst = env.desktop.split(QLatin1Char(':')).contains(QLatin1String("KDE"), Qt::CaseInsensitive);
-    const std::array<SettingsProgram, 2> order = kdeFirst ? std::array{kde, gnome} : std::array{gnome, kde};
+    // GNOME program goes before KDE's. The order is only a preference, and the next program is
+    // used when one is not installed.
+    const QStringList desktops = env.desktop.split(QLatin1Char(':'));
+    const bool kdeFirst = desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+    // The session calls itself "X-Cinnamon"; the plain name is accepted too.
+    const bool onCinnamon = desktops.contains(QLatin1String("X-Cinnamon"), Qt::CaseInsensitive) ||
+                            desktops.contains(QLatin1String("Cinnamon"), Qt::CaseInsensitive);
+    // Off Cinnamon the first slot has no page, so the loop passes over it.
+    const SettingsProgram own = onCinnamon ? cinnamon : SettingsProgram{};
+    const std::array<SettingsProgram, 3> order = kdeFirst ? std::array{own, kde, gnome} : std::array{own, gnome, kde};
     for (const auto& program : order) {
         // A program without the page is passed over, not opened at its start page. The result is
         // the program's path followed by its argument, the form openSettings() splits; an empty
@@ -503,7 +511,8 @@
 QStringList startupSettingsCommand(const Environment& env)
 {
     return pageCommand(env, {QStringLiteral("gnome-control-center"), {}},
-                       {QStringLiteral("systemsettings"), QStringLiteral("kcm_autostart")});
+                       {QStringLiteral("systemsettings"), QStringLiteral("kcm_autostart")},
+                       {QStringLiteral("cinnamon-settings"), QStringLiteral("startup")});
 }
 
 QStringList settingsCommand(const Environment& env, MacPermission permission)
@@ -511,18 +520,22 @@
     using Program = SettingsProgram;
     Program gnome{QStringLiteral("gnome-control-center"), {}};
     Program kde{QStringLiteral("systemsettings"), {}};
+    Program cinnamon{QStringLiteral("cinnamon-settings"), {}};
     switch (permission) {
     case MacPermission::microphone:
         gnome.page = QStringLiteral("sound");
         kde.page = QStringLiteral("kcm_pulseaudio");
+        cinnamon.page = QStringLiteral("sound");
         break;
     case MacPermission::accessibility:
         gnome.page = QStringLiteral("universal-access");
         kde.page = QStringLiteral("kcm_access");
+        cinnamon.page = QStringLiteral("accessibility");
         break;
     case MacPermission::notifications:
         gnome.page = QStringLiteral("notifications");
         kde.page = QStringLiteral("kcm_notifications");
+        cinnamon.page = QStringLiteral("notifications");
         break;
     // No settings page goes with these, so the list is empty and
     // SystemPermissionSource::openSettings() returns false without starting anything.
@@ -530,7 +543,7 @@
     case MacPermission::camera:
     case MacPermission::speech: return {};
     }
-    return pageCommand(env, gnome, kde);
+    return pageCommand(env, gnome, kde, cinnamon);
 }
 
 } // namespace molvik::probes
